The tests for text in code page 932 check stepping only one position at a time, each position written by hand. None of them goes through a text from its first character to its end, although that is how rules about characters are meant to read it. Please check the whole walk over mixed texts: letters, kana whose second byte is a letter or a backslash, half-width katakana, and a lead byte cut off at the end. Also check that the last character found by walking forward is where LastChar says it begins.

The tests call NextChar with a position that the test itself supplies. `NextChar("ソa", 2)`, for example, must give 3. That shows a single step is right when it starts at a known character boundary. The real use is different: a rule starts at 0 and feeds each result back in as the next position. Nothing in the present checks takes its next position from an earlier result.

That matters because a mistake in this encoding carries forward. "ソ" is 83 5C, so a step that lands on its second byte sees a backslash, and everything read after that is suspect. Text.h says that every rule looking at characters steps with NextChar and never byte by byte, so the sequence of steps is the behaviour that the rest of the program relies on. It deserves a check of its own.

LastChar has a similar gap. StartsAtTheLastWholeCharacter compares its result with a number in the table, which is a good check, but the number is counted by hand. Nothing ties LastChar to NextChar, although both describe the same division of a text into characters. If the two ever disagreed about a text, a rule using one and a rule using the other would treat it differently.

I want one small helper that walks a text with NextChar and returns its characters as strings. Returning start offsets would also work, but a failure would then show only numbers, and the reader would have to count bytes again. With strings, the expected value for "ソ\ソ" is simply "ソ", a backslash and "ソ", which can be checked by eye. More single-step assertions would be cheaper, but they would still start from positions chosen by hand, which is the very limit I want to remove.

The helper loops until it reaches the end of the text, so a broken NextChar could make it run forever by returning the position it was given. It could also return a position past the end, and `substr` would hide that by shortening the piece. The helper therefore records a failure and stops if the next position is not greater than the current one or is larger than the text's size. A faulty step then becomes a failed test that names the position, not a hang or a silent pass.

For the table, "アA" is the case I care about most. Its bytes are 83 41 41, because the second byte of "ア" has the code of the letter "A". A byte-by-byte walk would find three pieces, while the right walk goes from 0 to 2 to 3 and finds "ア" and "A". The backslash between two kana covers the other kind of misleading second byte, together with a real separator. Half-width katakana must come out as three characters of one byte each, even though their bytes are above 0x80. In "a\x83" the lead byte has no second byte, so it must be a character by itself, and the walk must end at 2.

The agreement check can run over the cases LastCharTest already has, so it needs no table of its own. It subtracts the length of the last walked character from the size of the text. For "ソ\" the size is 3 and the last character is one byte, which gives 2, the position where LastChar should say the backslash begins. An empty text yields no characters, so the length must count as 0 there and the expected result is 0, as Text.h promises. The existing comparison with the table's number stays, because two functions that agree could still both be wrong.

Only the tests need to change, plus the standard vector header. The expected values follow from the documented contract of NextChar and LastChar, so the program should meet them as it stands. The new cases carry names in words and use CaseName like the other suites, which keeps the test names readable and the same from build to build.

@@ -3,11 +3,28 @@
 // 95 5C, their second byte the code of a backslash.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "Text.h"
 
 namespace {
+
+// The characters of a text in order, as a walk with NextChar from its start finds them.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextChar(text, at);
+        if (next <= at || next > text.size()) {
+            ADD_FAILURE() << "NextChar goes from " << at << " to " << next;
+            break;
+        }
+        characters.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return characters;
+}
 
 struct LastCharCase {
     const char* name;
@@ -20,6 +37,14 @@
 TEST_P(LastCharTest, StartsAtTheLastWholeCharacter)
 {
     EXPECT_EQ(LastChar(GetParam().text), GetParam().last);
+}
+
+TEST_P(LastCharTest, AgreesWithTheWalkFromTheStart)
+{
+    const std::string text = GetParam().text;
+    const std::vector<std::string> characters = Characters(text);
+    const std::size_t length = characters.empty() ? 0 : characters.back().size();
+    EXPECT_EQ(LastChar(text), text.size() - length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LastCharTest,
@@ -41,6 +66,28 @@
     EXPECT_EQ(NextChar("ソa", 0), 2u);
     EXPECT_EQ(NextChar("ソa", 2), 3u);
 }
+
+struct WalkCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> characters;
+};
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, FindsEveryCharacterInOrder)
+{
+    EXPECT_EQ(Characters(GetParam().text), GetParam().characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WalkTest,
+                         ::testing::Values(WalkCase{"Letters", "ab", {"a", "b"}},
+                                           // "ア" is 83 41, its second byte the code of "A".
+                                           WalkCase{"KanaEndingInALetterByte", "アA", {"ア", "A"}},
+                                           WalkCase{"BackslashBetweenKana", "ソ\\ソ", {"ソ", "\\", "ソ"}},
+                                           WalkCase{"HalfWidthKatakana", "ｴﾗｰ", {"ｴ", "ﾗ", "ｰ"}},
+                                           WalkCase{"LoneLeadByte", "a\x83", {"a", "\x83"}}),
+                         CaseName());
 
 struct FolderCase {
     const char* name;
